The position-time map gives no account of what it does with the data it receives. An empty image does not say whether the quantity, the records or the meshes were lacking. Pressure may be drawn from pLeft with no hint. A refused view leaves the old one standing without a word. Please add diagnostics that a developer can switch on for the map alone, covering these cases, the history shown and each rescaling of the picture. When the position or time axis gets a placeholder length in place of the run's own, warn by default. Drawing and results stay as they are.

The map makes several decisions about its data and reports none of them. In buildMapImage, one condition joins three causes, namely a field that is not held, zero records and zero meshes, and all three end in the same `return {}`. The caller gets a null image and cannot tell which cause applied. Just above it, a request for pressure turns into pLeft when the history has no pressure field, and that substitution is silent too.

setHistory has two quiet fallbacks of a different sort. If `right` is empty, xEnd_ becomes 1.0, and if the run ends below 0.001 ms, tEnd_ is raised to that floor. Both keep the arithmetic valid, but both put a number on an axis that does not come from the run. A reader of the picture would take it for a measurement, so these two cases deserve a message without anyone asking for it.

setView refuses limits that are empty, reversed or NaN, and the old view stays. That is right for a zoom frame without width. It is confusing when the call comes from resetZoom at the end of setHistory, because the new history then appears under the limits of the previous one. The rejected limits are exactly what explains the situation, and today they are lost at the `return`.

I use a Qt logging category private to this source, "condotto.map", with QtInfoMsg as its threshold. Debug messages are therefore off by default and warnings are on. Plain qDebug would print on every zoom step for everybody. A member flag or a setter would need the header, while a category can be switched through QT_LOGGING_RULES with no change to the class. Qt is already the library in use here, so the only new include is QLoggingCategory.

The levels follow who needs the message. A missing quantity is an ordinary situation, since a history read from a file holds only part of the quantities, and an existing test asks for a velocity image and expects a null one. That message is therefore debug, as are the pLeft substitution and the refused view, which a careless drag can cause. The two placeholder lengths are warnings, because the axis then shows something that the data does not say.

Take a history with 2 records of 3 meshes and no velocity field. Today buildMapImage returns a null image for velocity and says nothing. With debug messages on, the new lines print that there is no image of the quantity, that its field is not held, and that there are 2 records and 3 meshes. With 0 records and the field held, the same line reads "held" and 0 records, so the two causes can be told apart. The returned image is null in both cases, as before.

Now take a run whose end time is 0 ms. At present std::max gives a tEnd_ of 0.001 and nothing else happens. I keep the run's end in a local value and compare it with tEnd_, so the result is still 0.001, but a warning now says that the run ends at 0 ms and the axis covers 0.001 ms. For an end of 50 ms, the two values are equal and no warning appears. An end time of NaN passes through std::max unchanged, because the comparison inside it is false. The new comparison is false as well, and it is the refused view, with its NaN limit, that reports this case when debug is on.

The cost matters most where the map is repainted. The qCDebug macro evaluates its operands only when the category is enabled, so the calls to quantityInfo and the formatting are skipped by default. In the painting code I put the message inside the branch that rebuilds the scaled pixmap, not at the top of the paint. A repaint that reuses the pixmap stays silent, so the number of lines equals the number of rebuilds. That is the figure worth having when panning feels slow. The line also gives the pixmap's size in device pixels and the part of the image that was scaled.

I write the messages in English and without translation, as they address whoever debugs the map. The Italian texts belong to the window. Quantities appear by their short export key from quantityInfo, which does not depend on the chosen language. I leave setCursorRecord alone: checking k there would read through history_ at a moment when nothing reads it today, and I would have to check first that every caller keeps the history alive at that point.

A test can pin the warnings with QTest::ignoreMessage: one history without mesh positions, and one that ends at 0 ms. With the category's debug messages enabled through QLoggingCategory::setFilterRules, it can also expect the line for a quantity not held and the one for a refused view. The existing comparisons of image pixels need no change, since no line that computes a colour, a range or a view is different.

@@ -15,6 +15,7 @@
 #include "ui/nice_axis.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QPainter>
@@ -25,6 +26,11 @@
 #include <cmath>
 
 namespace {
+
+// What the map makes of the data it is given, for whoever debugs it: not translated. The debug
+// messages are off by default; QT_LOGGING_RULES="condotto.map.debug=true" turns them on. The
+// warnings are on by default.
+Q_LOGGING_CATEGORY(mapLog, "condotto.map", QtInfoMsg)
 
 // Viridis at eleven evenly spaced points, linear in between.
 constexpr std::array<QRgb, 11> viridisKnots = {0x440154, 0x482475, 0x414487, 0x355f8d, 0x2a788e, 0x21918c,
@@ -69,7 +75,17 @@
     // same choice for the value range; change both together, or the colours no longer match lo and
     // hi.
     const Quantity field = q == Quantity::pressure && !history.has(q) ? Quantity::pLeft : q;
-    if (!history.has(field) || history.steps == 0 || history.nMesh == 0) return {};
+    if (!history.has(field) || history.steps == 0 || history.nMesh == 0) {
+        // The null image is the same for all three reasons; the message tells them apart. Only a
+        // debug message, as a history read from a file rightly lacks some quantities.
+        qCDebug(mapLog).nospace() << "no image of " << quantityInfo(q).key << ": field " << quantityInfo(field).key
+                                  << (history.has(field) ? " held, " : " not held, ") << history.steps << " records, "
+                                  << history.nMesh << " meshes";
+        return {};
+    }
+    if (field != q)
+        qCDebug(mapLog).nospace() << "no field " << quantityInfo(q).key << " in the history: image drawn from "
+                                  << quantityInfo(field).key;
     const int n = history.nMesh, steps = history.steps;
     QImage image(n, steps, QImage::Format_RGB32);
     const std::array<QRgb, 256>& colours = palette();
@@ -125,7 +141,22 @@
         xEnd_ = history_->right.empty() ? 1.0 : history_->right.back();
         // The floor of 0.001 ms keeps the time span above zero for a run that ends at 0; setView
         // would refuse an empty span.
-        tEnd_ = std::max(runEndMs(*history_), 1e-3);
+        const double runEnd = runEndMs(*history_);
+        tEnd_ = std::max(runEnd, 1e-3);
+        // Both stand-in lengths keep the arithmetic valid, but the axis then shows a figure that
+        // is not the run's, which the picture alone does not tell.
+        if (history_->right.empty())
+            qCWarning(mapLog).nospace() << "history without mesh positions: the position axis covers " << xEnd_
+                                        << " mm instead";
+        if (runEnd < tEnd_)
+            qCWarning(mapLog).nospace() << "run ends at " << runEnd << " ms: the time axis covers " << tEnd_
+                                        << " ms instead";
+        qCDebug(mapLog).nospace() << "history shown: " << quantityInfo(q).key << " from " << lo_ << " to " << hi_ << " "
+                                  << quantityInfo(q).unit << ", image of " << image_.width() << " meshes x "
+                                  << image_.height() << " records, up to " << xEnd_ << " mm and " << tEnd_ << " ms"
+                                  << (history_->truncated ? ", file cut inside a record" : "");
+    } else {
+        qCDebug(mapLog) << (history_ ? "nothing to show: history without records" : "nothing to show: no history");
     }
     cursor_ = 0;
     resetZoom();
@@ -145,7 +176,12 @@
     // Written as negations so that NaN limits are refused as well as empty or reversed ones; the
     // old view then stays. toPoint and the tick loops divide by these spans and rely on that. The
     // limits are not held to the run: a view may reach beyond it.
-    if (!(x1 > x0) || !(t1 > t0)) return;
+    if (!(x1 > x0) || !(t1 > t0)) {
+        // After a new history this means that it appears under the limits of the one before.
+        qCDebug(mapLog).nospace() << "view refused: x " << x0 << " to " << x1 << " mm, t " << t0 << " to " << t1
+                                  << " ms; still x " << x0_ << " to " << x1_ << " mm, t " << t0_ << " to " << t1_ << " ms";
+        return;
+    }
     x0_ = x0, x1_ = x1, t0_ = t0, t1_ = t1;
     update();
 }
@@ -223,6 +259,10 @@
         scaled_.setDevicePixelRatio(dpr);
         scaledFor_ = view;
         scaledSize_ = plot.size();
+        // A repaint that reuses the pixmap says nothing, so there is one line for each rebuild.
+        qCDebug(mapLog).nospace() << "pixmap of " << scaled_.width() << " x " << scaled_.height() << " device px for x "
+                                  << x0_ << " to " << x1_ << " mm, t " << t0_ << " to " << t1_ << " ms: "
+                                  << source.width() << " columns and " << source.height() << " rows of the image";
     }
     p.drawPixmap(plot.topLeft(), scaled_);
     drawAxes(p, plot);
